The structure search matches an element only when the whole query is its name, its decimal value or its meaning, or names its header. The tree shows "picture 12" or "frame_rate_code = 3 (25 fps)", yet searching for either finds nothing, so users cannot look for one element with a given value.

Make the search accept the names of sequences, groups, pictures and slices, and conditions on a named element with =, !=, <, <=, > and >=, such as "vbv_delay > 1000" or "picture_coding_type = P". Numbers should compare as numbers, so 0x1B3 and 0435 both find 435. Queries that match elements or headers today should keep working, and results must still come after the starting node.

The search compares the whole query with one string at a time. For each present element, `find` tests it against the element's name, against `std::to_string(record.value(e))` and against the text from `element_meaning`. A header's name is compared separately. A query that joins two of these strings can never be equal to either one, and that is the root of the problem.

The gap is awkward because the tree itself shows the joined form. `text` writes a node as its name, then " = " and the value, then the meaning in parentheses. With a value of 3 and a meaning of "25 fps", an element reads "frame_rate_code = 3 (25 fps)". Typing that back finds nothing, since the three strings tested are "frame_rate_code", "3" and "25 fps". Searching for "3" alone stops at any element whose value is 3, which is rarely the one wanted.

The names of the larger units have the same problem. `unit_info` builds "sequence ", "group ", "picture " and "slice " followed by a number, but `find` looks only at headers and their elements. So "picture 12" walks the remaining headers and returns `std::nullopt`, although the index could give that node directly.

I keep the signature of `find` and give the query string more forms, because the structure view already passes its search text to the tree and a new entry point would need a change there. The parsing goes into file-local functions beside `node` and `damage_text`. They need only what `StructureTree` exposes publicly, so the class declaration stays as it is.

A condition is split at the first of the characters !, <, = and >. The left part is the element's name and the right part is the operand, and spaces around both are dropped. The two-character operators stand before the one-character ones in the table, so "<=" is not read as "<" with an operand starting with "=". Each operator records whether it accepts a value that is less than, equal to or greater than the operand, which lets one comparison serve all six without a switch.

If the operand is a number, only the value counts. Otherwise the operand is compared with the meaning, and also with the value followed by the parenthesised meaning, so the label of an element works as a query. Only = and != make sense for text, so an ordering operator with a text operand is not a condition at all. I also considered testing a numeric operand against the meaning, but then "x = 8" could stop at an element whose value is 0 and whose meaning happens to be "8".

Take "frame_rate_code = 3" with a header whose `frame_rate_code` is 3. Today it equals none of the three strings, and the scan moves on. With the new code it becomes a condition with that name, the = operator and the number 3, and the element is returned. For "vbv_delay > 1000", a value of 1000 is rejected because > does not accept equality, while 1001 is accepted.

A plain number is now compared by value rather than by its decimal text. Today "0x1B3" is compared with "435" and fails; afterwards it parses to 435 and matches. Every string that `std::to_string` can produce still parses to the same number, so decimal queries that work now match the same elements. Leading zeros become harmless as a side effect, so "0435" finds 435 too. The hexadecimal branch refuses a minus sign after the prefix, since `std::from_chars` would otherwise accept "0x-5".

The older plain comparisons stay ahead of the condition. If a meaning ever contains an operator character, searching for that exact meaning still finds it. Header names are still tested as before, including the rule that the header found last is not found again. A unit name is handled before the header scan, though, and returns its own result. That would matter only if some element's meaning read exactly like "group 3", which is probably never the case but is worth checking against the meanings table.

For units I parse the number after the last space and then rebuild the name with the same `unit_name` that `unit_info` uses. The query must equal the rebuilt text, so "picture 012" and "picture 0xC" are not unit names. Sharing the function also keeps the displayed name and the searched name from drifting apart. A number beyond the last sequence, group or picture gives no result.

Units have to respect `after` like everything else, otherwise repeating a search would return the same picture forever. I order nodes by their first video bit and then by `NodeKind`. A group and its first picture can start at the same bit, and the enum lists sequence, group, picture, header and then elements, so the outer unit comes first. Searching for "picture 12" from picture 12 or from its header therefore returns nothing, while searching from an earlier picture returns it.

Slices need one more step, because their numbers start again at 0 in each picture. The search goes through the pictures, skips those that have too few slices, and returns the first slice with that number after the start. From slice 4 of one picture, "slice 4" leads to slice 4 of the next picture that has one. Scanning the pictures linearly costs only index lookups, as `next_picture` already does, so I do not add a binary search.

Container nodes have no place in the video. Their kind is larger than any video kind, so the ordering by kind would put them after a sequence that starts at bit 0. I replace such a start node with the root, which also starts the header scan at header 0. The MPEG-2 state is now worked out once per header instead of for each element that reaches the meaning comparison; it depends only on the header, so the meanings come out the same.

A test should check "frame_rate_code = 3" with and without spaces, the full label with its meaning, != with both a number and a meaning, and each ordering operator at its boundary value. It should also search for 0x1B3, and for a picture from the root, from that picture and from its header. Repeating "slice 0" should move one picture at a time in a stream where every picture has slices. Finally, the plain queries for a name, a value, a meaning and a header should give the same nodes as before.

@@ -7,11 +7,13 @@
  * decodes stored with set_macroblocks, and a picture lists its macroblocks node only while
  * show_macroblocks is on. video_bits gives bit ranges in the video stream, which file_spans,
  * bit_text, info and innermost_at turn into file positions through the payload map and
- * skipped_bytes.
+ * skipped_bytes. find searches for a unit's name ("picture 12"), for a header's or element's name,
+ * for a value or a meaning, or for a condition on a named element ("vbv_delay > 1000").
  */
 #include "structure/structure_tree.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/messages.h"
 #include "decoder/picture/macroblock_fields.h"
@@ -24,6 +26,23 @@
 // NodeId::make keeps only the low 48 bits of the index and the low 8 bits of the element.
 [[nodiscard]] NodeId node(NodeKind kind, uint64_t index = 0, uint32_t element = 0) {
   return NodeId::make(kind, index, element);
+}
+
+struct UnitWord {
+  NodeKind kind;
+  std::string_view word;
+};
+constexpr UnitWord kUnitWords[] = {{NodeKind::kSequence, "sequence "},
+                                   {NodeKind::kGroup, "group "},
+                                   {NodeKind::kPicture, "picture "},
+                                   {NodeKind::kSlice, "slice "}};
+
+// The name a numbered unit is shown under and searched for by, such as "picture 12".
+[[nodiscard]] std::string unit_name(NodeKind kind, uint64_t number) {
+  for (const UnitWord& unit : kUnitWords) {
+    if (unit.kind == kind) return std::string(unit.word) + std::to_string(number);
+  }
+  return {};
 }
 
 // When both flags are set, truncation is reported rather than the marker bit. No flag gives an
@@ -32,6 +51,140 @@
   if ((damage & kTruncated) != 0) return "damaged: cut by the end of the stream";
   if ((damage & kMarkerBitClear) != 0) return "damaged: a marker bit is 0";
   return {};
+}
+
+// The meaning as it ends a node's text, or nothing when it is empty.
+[[nodiscard]] std::string in_parentheses(const std::string& meaning) {
+  return meaning.empty() ? std::string() : " (" + meaning + ")";
+}
+
+// The whole of `text` as a number, in decimal or, after 0x, in hexadecimal.
+[[nodiscard]] std::optional<int64_t> parse_number(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  // from_chars would accept a sign after the prefix.
+  if (hex && text.starts_with('-')) return std::nullopt;
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+[[nodiscard]] std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Which values an operator accepts: those less than, equal to or greater than its operand.
+struct Operator {
+  std::string_view symbol;
+  bool less;
+  bool equal;
+  bool greater;
+};
+// The longer symbols come first, so that "<=" is not read as "<".
+constexpr Operator kOperators[] = {{"!=", true, false, true},  {"<=", true, true, false},
+                                   {">=", false, true, true},  {"=", false, true, false},
+                                   {"<", true, false, false}, {">", false, false, true}};
+
+// A condition on the element called `name`; `number` is the operand when it is one.
+struct Condition {
+  std::string_view name;
+  Operator op;
+  std::string_view operand;
+  std::optional<int64_t> number;
+};
+
+[[nodiscard]] std::optional<Condition> parse_condition(std::string_view query) {
+  const size_t at = query.find_first_of("!<=>");
+  if (at == std::string_view::npos) return std::nullopt;
+  for (const Operator& op : kOperators) {
+    if (!query.substr(at).starts_with(op.symbol)) continue;
+    const std::string_view operand = trimmed(query.substr(at + op.symbol.size()));
+    const Condition condition{trimmed(query.substr(0, at)), op, operand, parse_number(operand)};
+    // Text has no order: it can only be equal or not.
+    const bool ordering = op.less != op.greater;
+    if (condition.name.empty() || operand.empty() || (ordering && !condition.number)) break;
+    return condition;
+  }
+  return std::nullopt;
+}
+
+// A number is compared with the value, any other operand with the meaning or "value (meaning)".
+[[nodiscard]] bool satisfies(const Condition& condition, int64_t value,
+                             const std::string& meaning) {
+  const Operator& op = condition.op;
+  if (!condition.number) {
+    const bool equal = condition.operand == meaning ||
+                       condition.operand == std::to_string(value) + in_parentheses(meaning);
+    // For = and !=, `less` and `greater` are the same: what an unequal operand gives.
+    return equal ? op.equal : op.less;
+  }
+  if (value == *condition.number) return op.equal;
+  return value < *condition.number ? op.less : op.greater;
+}
+
+struct Query {
+  std::string_view text;
+  std::optional<int64_t> number;
+  std::optional<Condition> condition;
+};
+
+// Whether the query is the element's name, value or meaning, or a condition it satisfies.
+[[nodiscard]] bool matches(const Query& query, const HeaderRecord& record, int e, bool mpeg2) {
+  const std::string_view name = record.spec().elements[size_t(e)].name;
+  const int64_t value = record.value(e);
+  if (query.text == name || query.number == value) return true;
+  const std::string meaning = element_meaning(record, e, mpeg2);
+  if (query.text == meaning) return true;
+  return query.condition && query.condition->name == name &&
+         satisfies(*query.condition, value, meaning);
+}
+
+// The unit the query names, before it is known to exist: a slice's number is its place in its
+// picture, any other number is the index itself.
+struct UnitLabel {
+  NodeKind kind;
+  uint64_t number;
+};
+
+[[nodiscard]] std::optional<UnitLabel> parse_unit(std::string_view query) {
+  // Without a space, rfind gives npos and the whole query is read, which then equals no name.
+  const std::optional<int64_t> number = parse_number(query.substr(query.rfind(' ') + 1));
+  if (!number) return std::nullopt;
+  for (const UnitWord& unit : kUnitWords) {
+    if (query == unit_name(unit.kind, uint64_t(*number))) {
+      return UnitLabel{unit.kind, uint64_t(*number)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first unit of that name after `after`, in stream order.
+[[nodiscard]] std::optional<NodeId> find_unit(StructureTree& tree, const UnitLabel& unit,
+                                              NodeId after) {
+  // Nodes starting at the same bit are ordered by kind, which puts the outer one first.
+  const auto place = [&tree](NodeId n) { return std::pair(tree.video_bits(n).first, n.kind()); };
+  const auto start = place(after);
+  const StreamIndex& index = tree.index();
+  if (unit.kind != NodeKind::kSlice) {
+    const size_t count = unit.kind == NodeKind::kSequence ? index.sequences.size()
+                         : unit.kind == NodeKind::kGroup  ? index.groups.size()
+                                                          : index.pictures.size();
+    if (unit.number >= count) return std::nullopt;
+    const NodeId found = node(unit.kind, unit.number);
+    return place(found) > start ? std::optional<NodeId>(found) : std::nullopt;
+  }
+  // Slice numbers start again in each picture, so the next picture with enough slices has it.
+  for (uint32_t p = 0; p < index.pictures.size(); ++p) {
+    const uint64_t slice = index.pictures[p].first_slice + unit.number;
+    if (slice >= index.slice_end(p)) continue;
+    const NodeId found = node(NodeKind::kSlice, slice);
+    if (place(found) > start) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -353,13 +506,13 @@
       }
       break;
     case NodeKind::kSequence:
-      info.name = "sequence " + std::to_string(i);
+      info.name = unit_name(NodeKind::kSequence, i);
       break;
     case NodeKind::kGroup:
-      info.name = "group " + std::to_string(i);
+      info.name = unit_name(NodeKind::kGroup, i);
       break;
     case NodeKind::kPicture:
-      info.name = "picture " + std::to_string(i);
+      info.name = unit_name(NodeKind::kPicture, i);
       info.value = picture_type_letter(index_.pictures[i].type);
       break;
     case NodeKind::kHeader: {
@@ -370,8 +523,8 @@
       break;
     }
     case NodeKind::kSlice:
-      info.name =
-          "slice " + std::to_string(i - index_.pictures[index_.picture_of_slice(i)].first_slice);
+      info.name = unit_name(NodeKind::kSlice,
+                            i - index_.pictures[index_.picture_of_slice(i)].first_slice);
       // The low byte of the slice record's first element is shown as its row.
       info.value = format_text("row %d", record_of(n).value(0) & 0xFF);
       break;
@@ -416,8 +569,7 @@
   const NodeInfo i = info(n);
   std::string text = i.name;
   if (!i.value.empty()) text += " = " + i.value;
-  if (!i.meaning.empty()) text += " (" + i.meaning + ")";
-  return text;
+  return text + in_parentheses(i.meaning);
 }
 
 // Returns the first present element with any bit inside the byte starting at `bit`. An element at
@@ -472,6 +624,12 @@
 }
 
 std::optional<NodeId> StructureTree::find(std::string_view query, NodeId after) {
+  // Container nodes have no place in the video: a search from one starts at the root.
+  if (is_container(after)) after = root();
+  if (const std::optional<UnitLabel> unit = parse_unit(query)) {
+    return find_unit(*this, *unit, after);
+  }
+  const Query parsed{query, parse_number(query), parse_condition(query)};
   uint32_t h = 0;
   int element = 0;
   // Sets the start point. After an element, the search resumes at the next element of the same
@@ -494,6 +652,7 @@
   // Each later header starts again at element 0 and may match by its name.
   for (; h < index_.headers.size(); ++h, element = 0, header_searched = false) {
     const HeaderRecord& record = reader_.header(h);
+    const bool mpeg2 = mpeg2_at(h);
     const bool header_matches = !header_searched && query == record.spec().name;
     for (int e = element; e < record.element_count(); ++e) {
       if (!record.has(e)) continue;
@@ -501,12 +660,7 @@
       // A name match is returned at the header's first present element, so a header with no
       // present elements is never found by name.
       if (header_matches) return node(NodeKind::kHeader, h);
-      // Matches are exact: the element's name, its value in decimal, or its meaning text.
-      if (query == record.spec().elements[size_t(e)].name ||
-          query == std::to_string(record.value(e)) ||
-          query == element_meaning(record, e, mpeg2_at(h))) {
-        return candidate;
-      }
+      if (matches(parsed, record, e, mpeg2)) return candidate;
     }
   }
   return std::nullopt;
